When a `def` body closes a bracket with one of another kind, the parser does not notice. A body such as `{ (x + 1 }` takes its own `}` as the match for the `(` and reads on into the lines after it, so the author is told at best that the `def` is not closed. A body such as `{ x[0) }` is accepted as it stands. Such a body should be refused at the bracket that does not fit, with a message saying which bracket was expected and which was found, even if the definition is not used. Well-paired bodies and the existing messages for stray closers and unclosed definitions should stay as they are.

`def_body` finds the end of a definition by keeping one number, `depth`. `LBrace`, `LParen` and `LBracket` all raise it, and `RBrace`, `RParen` and `RBracket` all lower it. The body ends at an `RBrace` met while `depth` is 0. That number says how many brackets are open but not which ones, so any closer is accepted as the partner of any opener. The only closing mistake the loop recognises is an `RParen` or `RBracket` when nothing is open.

The worst result comes from a forgotten `)`. Take `def f(x) { (x + 1 }` followed by `def g(y) { y }` and the end of the text. The `(` raises `depth` to 1, and the `}` meant to close the definition only lowers it to 0. The loop then walks through `def g`, where the parentheses and the braces each go up to 1 and back to 0, and reaches `Eof`. The author is told "`def f` is not closed", at the name `f`, although the closing brace is plainly there and the missing character is a parenthesis. If the later text happened to hold a surplus `}`, the body would end there instead and silently contain everything in between.

The second result is quieter. With `def f(x) { x[0) }`, the `[` raises `depth` to 1, the `)` lowers it to 0, and the final `}` ends the body. The tokens `x [ 0 )` are returned as a sound body and go on to `model.define`. A body is spliced where the definition is used, so the mistake probably surfaces only at a use, away from the line that needs fixing, and perhaps not at all for a definition that is never used. I still have to check whether `define` happens to refuse some of these bodies for other reasons.

The cure is to remember the kinds and not just their number. I replace `depth` with a vector of the closing kinds still awaited, with the innermost last. An opener pushes the kind that closes it, which a small function `closer_of` gives. A closer must equal the last entry, which is then popped. When the vector is empty, an `RBrace` ends the body, just as `depth == 0` does today. The three closers share one case, because the only thing that sets `RBrace` apart is what it means when nothing is open.

I consider three separate counters, one per kind, and reject them. They would catch `{ x[0) }`, but they accept crossed brackets such as `([)]`, since each count comes out even. Order matters as well as number, so a stack is the smallest structure that gives the right answer. I also prefer a loop with a vector to a recursive reader, because program text can nest brackets as deeply as its tokens allow, and each open bracket here costs one small enumerator and no call frame. A body without inner brackets never pushes anything.

For the message I use "expected {}, found {}", filled with `lexer::name` of the awaited kind and `lexer::display` of the token found. `lexer::name` gives the form that messages use for an expected kind, and `display` is what the unmatched message already uses. The failure goes through `err`, so it stands at the offending closer, which is the first place where the text is known to be wrong. For `def f(x) { (x + 1 }` the result is "expected RParen, found RBrace" at that `}`, and the reader never gets as far as `def g`. For `{ x[0) }` it is "expected RBracket, found RParen" at the `)`.

The other outcomes keep their words and positions. In `{ (x)) }` the second `)` meets an empty vector and still gives "unmatched RParen". A body whose brackets pair correctly until the text runs out still gives "`def {}` is not closed" at the definition's name, even with an inner bracket open. For a well-paired body, the vector's size goes through the same values as `depth` did, so the body ends at the same brace and the same run of tokens is copied.

One difference is deliberate and can be noticed. A program that defines something like `{ x[0) }` and never uses it may parse today and is refused from now on. I think that is right, since such a body is not a usable expression or statement list, and an error at the definition is more useful than one at some later use.

Tests should pin down both mispaired examples with their message and position, including the case where another `def` follows the broken one, and an unused definition with a mispaired body. A crossed pair such as `{ ([x)] }` belongs there too and should give "expected RBracket, found RParen". Beside these, a stray `)`, an unclosed body and a deeply nested well-paired body should show that the existing behaviour holds.

@@ -1,7 +1,8 @@
 // `def NAME(p, …) { … }`: the name, the parameter list and the body's tokens
 // up to the `}` that closes it, each handed to the checker, which decides
 // what they mean and records the definition (checker/define.cpp). The body
-// is only read here: it is text spliced where the definition is used.
+// is only read here, its brackets paired by kind and nothing more: it is
+// text spliced where the definition is used.
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,19 @@
 constexpr std::string_view kExpressionDefinitionsUseDef =
     "expression definitions use `def name(…) { expression }` without a semicolon";
 constexpr std::string_view kUnmatched = "unmatched {}";
+constexpr std::string_view kMispaired = "expected {}, found {}";
 constexpr std::string_view kDefClosed = "`def {}` is not closed";
 
 using lexer::Tok;
+
+// The kind that closes the bracket `open`: one of `{`, `(` and `[`.
+Tok::Kind closer_of(Tok::Kind open) {
+  switch (open) {
+    case Tok::LBrace: return Tok::RBrace;
+    case Tok::LParen: return Tok::RParen;
+    default: return Tok::RBracket;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +60,22 @@
 
 Parsed<std::vector<lexer::Token>> Parser::def_body(std::size_t at, std::string_view name) {
   const std::size_t start = pos;
-  std::size_t depth = 0;
+  // The closers that the brackets open in the body wait for, the innermost
+  // last. A count alone would let a `}` close a `(`, and the body would then
+  // run on into the lines after it.
+  std::vector<Tok::Kind> awaited;
   for (;; advance()) {
     const lexer::Token& t = current();
     switch (t.tok.kind) {
       case Tok::LBrace:
       case Tok::LParen:
-      case Tok::LBracket: ++depth; break;
+      case Tok::LBracket: awaited.push_back(closer_of(t.tok.kind)); break;
       case Tok::RBrace:
-        if (depth == 0) {
+      case Tok::RParen:
+      case Tok::RBracket:
+        if (awaited.empty()) {
+          // Only the body's own `}` may stand where nothing is open.
+          if (t.tok.kind != Tok::RBrace) return err(base::fmt(kUnmatched, lexer::display(t.tok)));
           // Copied in one piece once its end is found: a list grown token
           // by token would be moved to new memory as it grows.
           const std::span<const lexer::Token> run = model.tokens.run(start, pos);
@@ -65,12 +83,9 @@
           advance();
           return body;
         }
-        --depth;
-        break;
-      case Tok::RParen:
-      case Tok::RBracket:
-        if (depth == 0) return err(base::fmt(kUnmatched, lexer::display(t.tok)));
-        --depth;
+        if (t.tok.kind != awaited.back())
+          return err(base::fmt(kMispaired, lexer::name(awaited.back()), lexer::display(t.tok)));
+        awaited.pop_back();
         break;
       case Tok::Eof: return model.err_at(at, base::fmt(kDefClosed, name));
       default: break;
